The send command waits for a fixed time that nobody can change. --open and --play give up at once with "No running player found.", so a script that starts the player and then sends it a file fails while the player is still starting. --close always gives up after 5 seconds, which can be too short for a slow close. Let the user add --wait SECONDS, from 1 to 3600, after any of the three actions. For --open and --play it is the time allowed for a player to appear, and for --close the time allowed for the confirmation. A missing or bad number is a usage error. Without --wait, results stay as they are.

The three actions of send treat time differently today, and none of them lets the caller decide. SendFile_ calls IPC_DataSend once and turns a false result into NoPlayer_(), so --open and --play allow no time at all for a player to appear. SendClose_ computes its deadline from ANSWER_WAIT, which is five seconds. Both choices suit a person at a terminal who already has a player open, but they suit a script badly.

The clearest case is a script that launches the player in the background and then runs send --open. The name TfrmKelvora is only found once the player listens under it, and that takes some start-up time. Until then the script gets "No running player found." and exit status 1, although a player is on its way. The script has to guess a sleep or write its own retry loop around the program.

The close side has the opposite problem. The wait exists, but its length is fixed, so a player that needs longer than five seconds to close a file makes send report failure even though the close may still succeed a moment later. A script that wants to replace the file afterwards cannot tell this from a player that really hangs. A caller who knows that the close is slow should be able to allow more time, and one in a hurry should be able to allow less.

I give all three actions one option, --wait SECONDS, because in each case it answers the same question: how long may this command wait before it reports failure? For --open and --play the default is zero, and for --close it stays ANSWER_WAIT. Two separate options would be more explicit, but each action has just one thing to wait for, so a second name would only add more to remember. The usage text says what the time means for each action.

For --close I do not also wait for a player to appear. If no player is running, there is no file to close, and waiting for one to start only to close its file would be strange. A failed send there therefore still leads straight to NoPlayer_(), whatever number was given. The option only moves the deadline for the answer.

For --open and --play the obvious approach is to repeat IPC_DataSend until it succeeds, and I decide against it. Its contract returns false both when no window was found and when the messages could not be delivered, so a retry after the second kind of failure could hand the player the same request twice or leave it with part of one. LcFind from the local channel header only asks whether a listener accepts connections under a name. AwaitPlayer_ polls that, and the file name is still sent exactly once.

LcFind probably makes a short connection without writing any record, which the listener should ignore because it only delivers complete records. That is worth checking once against a running player. To keep today's path untouched, SendFile_ calls AwaitPlayer_ only when the wait is greater than zero, so a plain --open makes no additional connection. If the player vanishes between being found and being sent to, the send fails and the existing message appears.

The polling loop looks before it checks the clock, so a player that is already running is found without any pause. Between looks it sleeps for PLAYER_POLL, 100 milliseconds, which is short for a person and cheap for the machine. The last look can come slightly after the deadline because the sleep is not shortened to fit. I accept that overshoot, since the option counts whole seconds and a late look can only help.

The argument rules need care because a file may have any name. Today send --open --wait has two arguments and asks the player to open a file called --wait. I keep that by always taking args[1] as the file and looking for the option only from args[2] on. For --close the option can only start at args[1]. Every command line accepted today therefore keeps its meaning, and only lines that used to be refused gain one.

Take send --open clip.avi --wait 10 with the player still starting. At present args.size() is 4, the check for exactly 2 fails, and the user sees "send --open takes one file" with status 2. With the change, ParseWait_ sets the wait to 10 seconds, AwaitPlayer_ looks until the name is found, and the file is sent. If no player appears in that time, the message is "No running player appeared within 10 seconds." and the status is 1.

Take send --close --wait 30 as well. At present args.size() is 3, so the answer is "send --close takes no file" with status 2. With the change, the deadline lies 30 seconds ahead, and an unanswered request ends with "the player did not confirm closing the file within 30 seconds". Plain send --close still yields the same sentence with 5 seconds. SecondsText_ writes "1 second" for a wait of 1, so the smallest value reads properly too.

The number goes through CliParseInt, which the program's commands already share, with bounds of 1 and 3600. Zero is refused: for --close it would mean asking and not listening for the reply, and for --open it is what leaving the option out already does. An hour is a generous upper limit that still ends a forgotten script. A missing number, a value such as 0 or abc, and anything after the number all give the same usage message. Another stray argument keeps the old complaint about files.

Tests should pin the parsing first: --close --wait, --close --wait 0, --close --wait 3601 and --open FILE --wait 5 more all return 2, and so does --close FILE. With a private socket folder and nobody listening, --open FILE --wait 1 should return 1 after about a second, while --open FILE returns 1 at once. A listener that takes the player's name half a second later should receive the file name once. One that never answers --close --wait 1 should give status 1 well before five seconds.

@@ -3,7 +3,9 @@
  * through the IPC layer. Open and play send the file's absolute name on channel 0 or 1 and return
  * once it is delivered. Close sends this process's own listening name on channel 2, then waits for
  * the reply. A listener callback queues each incoming UM_IPCDATA piece under a mutex, and this
- * thread reassembles the pieces on channel 3 until an answer of -1 arrives or five seconds pass.
+ * thread reassembles the pieces on channel 3 until an answer of -1 arrives or the time is up: five
+ * seconds, or what --wait gives. For open and play, --wait is the time allowed for a player to
+ * start listening before the name is sent.
  */
 #include "kelvora-cli-send.h"
 
@@ -16,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "app/IPCModule.h"
@@ -29,7 +32,12 @@
     "  send --open FILE   ask the running player to open FILE\n"
     "  send --play FILE   ask the running player to open and play FILE\n"
     "  send --close       ask the running player to close its file and wait (up\n"
-    "                     to 5 seconds) until it has\n";
+    "                     to 5 seconds) until it has\n"
+    "  send ... --wait SECONDS\n"
+    "                     after --open FILE or --play FILE: wait up to SECONDS for\n"
+    "                     a player to appear instead of giving up at once; after\n"
+    "                     --close: wait up to SECONDS instead of 5 until the file\n"
+    "                     is closed (SECONDS is 1 to 3600)\n";
 
 namespace {
 
@@ -41,7 +49,13 @@
 // The four-byte value the player sends on channel 3 once its file is closed; any other answer is
 // skipped and the wait goes on.
 constexpr int32_t CLOSED_ANSWER = -1;
+// How long --close waits for the answer when --wait gives no other time.
 constexpr auto ANSWER_WAIT = std::chrono::seconds(5);
+// The pause between two looks for a player that is not listening yet.
+constexpr auto PLAYER_POLL = std::chrono::milliseconds(100);
+// The numbers of seconds --wait takes.
+constexpr long WAIT_MIN = 1;
+constexpr long WAIT_MAX = 3600;
 // While the queue holds this many pieces, further pieces are dropped, although the waiting thread
 // is still woken.
 constexpr size_t QUEUE_LIMIT = 4096;  // messages waiting for the main thread
@@ -53,7 +67,23 @@
 
 int NoPlayer_() { return CliFail("No running player found."); }
 
-int SendFile_(int32_t channel, const std::string& file) {
+std::string SecondsText_(std::chrono::seconds time) {
+    return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
+}
+
+// Looks for a listening player until one is found (true) or `wait` has passed (false). It only
+// looks: repeating a failed send instead could deliver a request twice.
+bool AwaitPlayer_(std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!LcFind(PLAYER_CLASS)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(PLAYER_POLL);
+    }
+    return true;
+}
+
+// With a `wait` of 0 the name is sent at once, and a player must be running already.
+int SendFile_(int32_t channel, const std::string& file, std::chrono::seconds wait) {
     // The player runs in another working directory.
     std::error_code ec;
     const std::string name = std::filesystem::absolute(file, ec).string();
@@ -61,14 +91,17 @@
     // A name longer than one IPC transfer can carry is refused before anything is sent.
     if (name.size() > static_cast<size_t>(IPC_MAX_TOTAL))
         return CliFail(file + ": the file name is too long");
+    if (wait > std::chrono::seconds(0) && !AwaitPlayer_(wait))
+        return CliFail("No running player appeared within " + SecondsText_(wait) + ".");
     // A failed send is reported as no running player.
     if (!IPC_DataSend(PLAYER_CLASS, channel, name.data(), static_cast<int32_t>(name.size())))
         return NoPlayer_();
     return 0;
 }
 
-// Sends our own listening name on the close channel and waits for the channel-3 answer.
-int SendClose_() {
+// Sends our own listening name on the close channel and waits up to `wait` for the channel-3
+// answer. It does not wait for a player to appear: without one there is no file to close.
+int SendClose_(std::chrono::seconds wait) {
     std::mutex mu;
     std::condition_variable arrived;
     std::deque<std::pair<uint32_t, int32_t>> queue;  // wParam, lParam of UM_IPCDATA messages
@@ -93,11 +126,11 @@
     // The reassembly record starts empty on the answer channel.
     IPC_DataReset(rec, CHANNEL_CLOSED);
     bool answered = false;
-    const auto deadline = std::chrono::steady_clock::now() + ANSWER_WAIT;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     std::unique_lock<std::mutex> lock(mu);
     while (!answered) {
         // The deadline is fixed before the loop, so pieces that finish no answer do not stretch
-        // the five seconds. The wait returns false only when it times out with the queue still
+        // the time allowed. wait_until returns false only when it times out with the queue still
         // empty.
         if (queue.empty() && !arrived.wait_until(lock, deadline, [&] { return !queue.empty(); }))
             break;
@@ -125,23 +158,44 @@
     LcClose(listener);
     // This last reset drops any partial message left when the wait ended.
     IPC_DataReset(rec, CHANNEL_CLOSED);
-    return answered ? 0 : CliFail("the player did not confirm closing the file within 5 seconds");
+    if (answered) return 0;
+    return CliFail("the player did not confirm closing the file within " + SecondsText_(wait));
+}
+
+// Reads the arguments from `first` on: none, which leaves `wait` as it is, or --wait SECONDS.
+// Returns "" on success, else the text for Usage_; `extra` is the text for any other argument.
+std::string ParseWait_(const std::vector<std::string>& args, size_t first,
+                       const std::string& extra, std::chrono::seconds& wait) {
+    if (args.size() <= first) return "";
+    if (args[first] != "--wait") return extra;
+    long value = 0;
+    if (args.size() != first + 2 || !CliParseInt(args[first + 1], WAIT_MIN, WAIT_MAX, value))
+        return "send --wait takes one number of seconds from " + std::to_string(WAIT_MIN) +
+               " to " + std::to_string(WAIT_MAX);
+    wait = std::chrono::seconds(value);
+    return "";
 }
 
 }  // namespace
 
-// The first argument picks the action. --close takes nothing more, while --open and --play take
-// exactly one non-empty file: channel 0 opens it and channel 1 opens and plays it.
+// The first argument picks the action. --close takes no file, while --open and --play take
+// exactly one non-empty file: channel 0 opens it and channel 1 opens and plays it. --wait SECONDS
+// may follow; the file is always the second argument, so a file named "--wait" can be sent too.
 int CliSend(const std::vector<std::string>& args) {
     if (args.empty()) return Usage_("send needs --open FILE, --play FILE or --close");
     const std::string& what = args[0];
     if (what == "--close") {
-        if (args.size() != 1) return Usage_("send --close takes no file");
-        return SendClose_();
+        std::chrono::seconds wait = ANSWER_WAIT;
+        const std::string wrong = ParseWait_(args, 1, "send --close takes no file", wait);
+        return wrong.empty() ? SendClose_(wait) : Usage_(wrong);
     }
     if (what != "--open" && what != "--play") return Usage_("unknown option '" + what + "'");
-    if (args.size() != 2 || args[1].empty()) return Usage_("send " + what + " takes one file");
-    return SendFile_(what == "--open" ? CHANNEL_OPEN : CHANNEL_PLAY, args[1]);
+    const std::string oneFile = "send " + what + " takes one file";
+    if (args.size() < 2 || args[1].empty()) return Usage_(oneFile);
+    std::chrono::seconds wait{0};
+    const std::string wrong = ParseWait_(args, 2, oneFile, wait);
+    if (!wrong.empty()) return Usage_(wrong);
+    return SendFile_(what == "--open" ? CHANNEL_OPEN : CHANNEL_PLAY, args[1], wait);
 }
 
 }  // namespace kelvora
